The GIF save test says that a picture of at most 256 colours comes back exactly and one with more comes back reduced. It tries that limit only from below: after the picture of 256 colours, the next larger one is the pattern, with tens of thousands. The colour counts are also only claimed by the case names, so a picture that paints fewer colours than its name says would still pass. Please cover a picture of 257 colours, and have the test confirm each picture's stated colour count, so that the limit is really tested from both sides.

Each case in the table carries a flag, `exact`, which says whether the decoded file must equal the painted picture. The comment above the table ties that flag to having at most 256 colours, but the count itself exists only in the `kind` string and in whoever wrote the flag. The test compares `decoded.bgr == picture` with `c.exact` and never looks at how many colours the picture has.

That leaves two gaps. The first is the limit itself: the table goes from 256 colours straight to the pattern, which is far above it, so a save that behaves differently just past 256 goes untested. The second is quieter. If someone changed the formula in the "256 colours" branch so that it produced 128 colours, the picture would still come back exactly, `exact` would still be true, and the test would pass while no longer touching the limit.

I replace the flag with the number of colours, `colours`, and derive the expectation from it as `c.colours <= 256`. The alternative is to keep `exact` and put a count beside it, but then two fields state one fact and can disagree. With the count alone, the rule from the comment becomes the expression under test. The results expected of the four present cases do not change: 256, 7 and 1 give true, and the pattern's count gives false.

The count has to be measured, so I need a small helper over the packed B G R bytes. `ColourCount` joins the three bytes of each pixel into one integer and puts it in a `std::set<int>`, whose size is the answer. Sorting and deduplicating a vector would do as well, but the set is shorter, and the largest picture here has only 37500 pixels. It needs the `<set>` header and nothing else new.

The new picture cannot simply reuse the 256-colour formula with a modulus of 257. Index 256 would give blue 256, green -1 and red 9472 before truncation, which become 0, 255 and 0 as bytes. That is exactly the colour of index 0, so the picture would have 256 colours after all and the new case would be false in just the way I want to rule out. I therefore give index 256 a red byte of 128. Blue 0 otherwise belongs only to index 0, whose red is 0, so the new colour is distinct.

Take the pixel x=9, y=19, where x + 13y is 256. The present "256 colours" branch wraps it to index 0 and paints B, G, R = 0, 255, 0. The new branch keeps index 256 and paints 0, 255, 128. At 97 by 61 the sum runs from 0 to 876 without a gap, because a step of 13 per row is smaller than the width, so all 257 indices occur. The new case can therefore use the same size as the 256-colour one, and the two differ only in what they paint.

The pattern needs a number too, and it can be worked out. Its green byte is y * 5 truncated to a byte; 5 is odd and y stays below 150, so green determines y. Blue is x * 7 + y truncated, and with y known and x below 250 it determines x. Every pixel thus has its own colour, which makes 250 * 150 = 37500. The seven listed colours are all different and all used, and the single colour counts as 1.

For 257 colours the decoded picture must differ from the painted one, since a GIF palette has at most 256 entries and at least one colour has to give way. The comparison with `shown` applies to the new case as it does to the others, so the file must hold the colours that `core::IndexedBmpFromTopDown` chooses. This does not judge how good those choices are; that probably belongs to the palette's own tests. I check the count with `EXPECT_EQ`, so a wrong count is reported next to the exactness result and the bitmap is still freed.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,14 @@
   return out;
 }
 
+// The number of different colours among packed B G R pixels.
+std::size_t ColourCount(const std::vector<BYTE>& bgr) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < bgr.size(); i += 3)
+    colours.insert(bgr[i] | bgr[i + 1] << 8 | bgr[i + 2] << 16);
+  return colours.size();
+}
+
 // Pictures of known colour counts, and the saving tests' pattern, of tens of thousands.
 void Paint(const std::string& kind, int x, int y, BYTE* bgr) {
   if (kind == "256 colours") {
@@ -108,6 +117,14 @@
     bgr[0] = static_cast<BYTE>(i);
     bgr[1] = static_cast<BYTE>(255 - i);
     bgr[2] = static_cast<BYTE>(i * 37);
+  } else if (kind == "257 colours") {
+    // One colour more than a GIF's palette holds. With width 97 and height 61, x + 13y takes every
+    // value from 0 to 876, so every index 0 to 256 appears. Truncated to bytes, index 256 would
+    // repeat the colour of index 0 (B, G, R = 0, 255, 0), so it gets a red byte of its own.
+    const int i = (x + 13 * y) % 257;
+    bgr[0] = static_cast<BYTE>(i);
+    bgr[1] = static_cast<BYTE>(255 - i);
+    bgr[2] = static_cast<BYTE>(i == 256 ? 128 : i * 37);
   } else if (kind == "7 colours") {
     static const BYTE colours[7][3] = {{0, 0, 0},    {255, 255, 255}, {216, 233, 236}, {227, 84, 0},
                                        {116, 60, 0}, {25, 26, 26},    {128, 128, 129}};
@@ -132,14 +149,16 @@
   struct Case {
     const char* kind;
     int width, height;
-    bool exact;
+    std::size_t colours;
   };
-  // exact is true where the picture has at most 256 colours, so only the pattern may come back
-  // changed by the GIF's palette.
-  const Case cases[] = {{"256 colours", 97, 61, true},
-                        {"7 colours", 250, 150, true},
-                        {"one colour", 5, 3, true},
-                        {"pattern", 250, 150, false}};
+  // colours is how many different colours the picture has; at most 256 must come back unchanged.
+  // In the pattern the green byte determines y, and the blue byte then determines x, so each of
+  // its 250 * 150 pixels has a colour of its own.
+  const Case cases[] = {{"256 colours", 97, 61, 256},
+                        {"257 colours", 97, 61, 257},
+                        {"7 colours", 250, 150, 7},
+                        {"one colour", 5, 3, 1},
+                        {"pattern", 250, 150, 37500}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     HBITMAP bitmap = kit::NewBitmap(c.width, c.height);
@@ -174,8 +193,10 @@
     const std::vector<BYTE> shown = IndexedColours(
         core::IndexedBmpFromTopDown(bits, c.width, c.height, stride), c.width, c.height);
     EXPECT_TRUE(decoded.bgr == shown);
-    // For the pattern this requires a difference, which shows the colours really were reduced.
-    EXPECT_EQ(decoded.bgr == picture, c.exact);
+    // The count decides whether the save must be exact, so the painted picture has to match it.
+    EXPECT_EQ(ColourCount(picture), c.colours);
+    // Above 256 colours this requires a difference, which shows the colours really were reduced.
+    EXPECT_EQ(decoded.bgr == picture, c.colours <= 256);
     kit::FreeBitmap(bitmap);
   }
 }
